The state of the duplex control does not always match the current settings. While the chosen paper cannot be printed on both sides, the control is disabled with a message, yet an edit of an unrelated setting enables it again and the message disappears. If the user cancels the prompt after changing the paper source, the control can stay disabled even though the old source, which allows duplex, is back. The control and its message should follow the settings in force after every edit. Unrelated edits must still not bring up the prompt.

The duplex control's state comes from two functions that run one after the other. GSheetModel resets every rule once at the start of a rules pass and then calls apply() for each round of changed keys. Here reset() sets the message of eAttr_UiDuplexState to 0 and clears the state itself. Whatever an earlier pass decided about the paper is therefore gone when apply() starts, and apply() has to establish it again.

At present apply() does that only when it considers the edit relevant. It sets conflict to false and computes watched from force and five keys: duplex, paper size, paper source, fit to size and its target size. It calls conflicts() only when watched is true. For any other key, conflict stays false and the last branch writes message 0. The code thus treats "nothing relevant changed" as "there is no conflict", although the paper may be just as unsuitable as before.

Take paper size 41, which is kNeverDuplexSize, with the duplex unit installed, duplex 0 and fit to size off. Choosing that paper gives state 1 and message 5111. If the user then changes only toner saving, reset() clears the state, watched is false, and the pass ends with state 0 and message 0. The control is enabled for a paper that is never printed on both sides. With the new code the same edit reaches conflicts(), which answers true, so the state is 1 and the message 5111 again.

The same flaw can show within one pass. A second round whose keys are all outside the five writes message 0 over the 5111 of the first round, while the state stays at 1 because nothing lowers it. The control is then disabled without an explanation. Testing the paper in every round removes this case too, since the second round writes the same two values again.

The second problem is the local variable source. It is read before the prompt and used again for the test after it. If the user answers Cancel, revertEdit() puts the saved settings back, and the paper source can be among them. The comment there already explains that another paper may have come back, and conflicts() does read the size afresh, but the source passed to it is the one that was just rejected.

An example is a 4 by 7.5 inch paper outside the fixed lists, for which the driver answers 2, with duplex on. It is accepted from source 3, which is kDuplexFeedSource, but not from source 1, because its shorter side is under 5 inches. Changing the source from 3 to 1 brings up the prompt, and Cancel restores 3. Today the second test still uses 1, so the control ends with state 1 and message 5111. If the source is read again, the test uses 3, finds no conflict, and leaves state 0 and message 0.

Both problems have the same remedy: apply() should have two separate steps. The first decides whether to ask the user, and it keeps the present condition, so that only a forced pass or an edit of one of the five keys can bring up the prompt. The second works out the control's state from the settings as they are at that moment, with no condition on what was edited. I move the five keys into a table with a small helper in the unnamed namespace, because they now answer only the question of whether to prompt.

One alternative is to stop clearing the state in reset(), so that the old answer survives an unrelated edit. That does not work, because raiseState() only raises a value, and a control disabled once would remain disabled after the user picks a suitable paper. Remembering the last answer in a member would need a change to the class declaration, and the copy could become stale when the settings are replaced. Testing again is simpler. It costs one evaluation of the paper per round, which may include a question to the driver and a lookup of the medium.

I do not clear the state in the branch without a conflict. raiseState() takes a minimum, so other rules probably raise the same key, and clearing it in the middle of a pass could discard their result. The next reset() does that job. I also have to check that the lookup of a custom size's medium does not itself record a changed key, because it can now happen in rounds that previously skipped it.

One consequence deserves mention. If the prompt is cancelled and there is nothing to revert, duplex stays on with an unsuitable paper, and the control is disabled, as it is today right after the prompt. It now remains so after unrelated edits as well. A later edit of the paper asks again, and OK then switches duplex off. The path for a missing duplex unit still returns first with state 2 and message 0.

Tests should pin down an unrelated key with size 41: state 1, message 5111 and no message box, also when duplex is on. Another should cancel the change from source 3 to 1 for the small paper and expect source 3, duplex still on, state 0 and message 0. A third should answer OK and expect duplex 0 with the control still disabled, because the paper has not changed. A suitable paper with an unrelated key should still give state 0 and message 0.

@@ -1,8 +1,10 @@
 /*
  * Decides from paper size, source and physical dimensions whether duplex is possible, then settles
- * a clash with the user. apply() goes through conflicts(), which picks the size to test and asks
- * allowsDuplex(). A duplex setting that clashes brings up a prompt first; the control's state is
- * worked out afterwards from the settings the prompt left behind.
+ * a clash with the user. apply() has two steps, and both go through conflicts(), which picks the
+ * size to test and asks allowsDuplex(). The first brings up a prompt when a forced pass or an edit
+ * of duplex or the paper finds a duplex setting that clashes. The second works out the control's
+ * state from the settings as they stand after the prompt. It runs whatever was edited, because
+ * every rules pass starts by clearing that state.
  */
 #include "uiplugin/rules/GDuplexPaperRule.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The settings whose edit may bring up the prompt. An edit of any other setting never asks the
+// user anything, even while duplex and the paper clash.
+constexpr std::array<int32_t, 5> kPromptingKeys = {
+    eAttr_Duplex, eAttr_PaperSize, eAttr_PaperSource, eAttr_FitToSize, eAttr_FitToSizePaperSize};
+
 // Sizes printed on both sides whatever the driver says of them.
 constexpr std::array<int16_t, 12> kAlwaysDuplexSizes = {1, 6, 17, 21, 22, 23, 27, 39, 40, 42, 43, 44};
 constexpr int16_t kNeverDuplexSize = 41;
@@ -25,6 +32,13 @@
 // The smallest sheet, in inches, that the duplex unit turns.
 constexpr double kShortestDuplexSide = 5.0;
 constexpr double kLongestDuplexSide = 7.5;
+
+// Whether the edit touched duplex itself or a setting that decides which paper is printed.
+bool editsDuplexOrPaper(const GRule::KeyList& changed)
+{
+    return std::any_of(kPromptingKeys.begin(), kPromptingKeys.end(),
+        [&changed](int32_t key) { return GRule::contains(changed, key); });
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     return std::min(width, height) >= kShortestDuplexSide && std::max(width, height) >= kLongestDuplexSide;
 }
 
+// Runs once at the start of every rules pass, also when the edit has nothing to do with the paper,
+// so apply() has to work the control's state out anew each time.
 void GDuplexPaperRule::reset()
 {
     setMessage(eAttr_UiDuplexState, 0);
@@ -63,6 +79,7 @@
 
 bool GDuplexPaperRule::conflicts(int32_t source) const
 {
+    // The size is read here and the source by the caller, who must read it again after a prompt.
     // With fit to size on, the sheet that gets printed is the target size, so that one is tested.
     const int32_t size = setting(setting(eAttr_FitToSize) != 0 ? eAttr_FitToSizePaperSize : eAttr_PaperSize);
     return !allowsDuplex(static_cast<int16_t>(size), source);
@@ -75,24 +92,19 @@
         setMessage(eAttr_UiDuplexState, 0);
         return;
     }
-    bool conflict = false;
-    const bool watched = force || contains(changed, eAttr_Duplex) || contains(changed, eAttr_PaperSize) ||
-        contains(changed, eAttr_PaperSource) || contains(changed, eAttr_FitToSize) ||
-        contains(changed, eAttr_FitToSizePaperSize);
-    if (watched) {
-        const int32_t source = setting(eAttr_PaperSource);
-        if (setting(eAttr_Duplex) != 0 && conflicts(source)) {
-            if (warn(5102, MB_OKCANCEL) == IDCANCEL)
-                model()->revertEdit();
-            else
-                setSetting(eAttr_Duplex, 0);
-        }
-        // Tested again because a cancelled prompt may have brought back another paper. After OK
-        // the paper is unchanged, so the conflict remains and the control stays disabled although
-        // duplex is now 0.
-        conflict = conflicts(source);
+    // First step: settle a clash with the user, but only when this edit can have caused it.
+    const bool mayPrompt = force != 0 || editsDuplexOrPaper(changed);
+    if (mayPrompt && setting(eAttr_Duplex) != 0 && conflicts(setting(eAttr_PaperSource))) {
+        if (warn(5102, MB_OKCANCEL) == IDCANCEL)
+            model()->revertEdit();
+        else
+            setSetting(eAttr_Duplex, 0);
     }
-    if (conflict) {
+    // Second step: the control's state, in every round. Size and source are both read again
+    // because a cancelled prompt may have brought back another paper or another source. After OK
+    // the paper is unchanged, so the conflict remains and the control stays disabled although
+    // duplex is now 0.
+    if (conflicts(setting(eAttr_PaperSource))) {
         raiseState(eAttr_UiDuplexState, 1);
         setMessage(eAttr_UiDuplexState, 5111);
     } else {
